The checks in the command-line analyser tests that look for leftover files miss hidden ones in several places. A conversion could leave a half-written file with a dot name beside the target, or in the work folder, and the result-code test would still pass. That test also accepts any existing file as a finished target, whatever it contains. The refusal cases do not check the disk, and the folder probe check only counts visible files. The tests should name exactly which files may remain, hidden ones included, since clean-up after a conversion matters as much as its result code.

The weakness is in how these tests look at the disk. In Qt, `entryList(QDir::Files)` leaves out names that begin with a dot unless `QDir::Hidden` is passed as well. The check of the work folder in the result-code test and the final count in the folder test both use `QDir::Files` alone. Only the listing after the failing run over an earlier target passes both flags.

That matters because hidden names are what this program uses for unfinished files. `CAtomicFileWriter` stages a new file beside its target under a name such as `.vlstg-XXXXXX.<extension>` and holds a hidden reservation next to it. The conversion probably goes through that staging, since its header speaks of the staged new target. So the most likely leftover of a broken clean-up is exactly the kind of file a plain listing does not show.

In the result-code test the only check on the source's folder is `QFileInfo::exists(cl.Target())` compared with `c.result == 0`. It asks about one path. Suppose `in.pdf` is converted to KVD, the step fails, and `.vlstg-Ab12Cd.kvd` stays behind with the content `half`. `in.kvd` does not exist, the result is not 0, both sides are false, and the check passes although a half-written file remains.

Under the new lines the same situation fails. The expected list starts with the source's file name and gains the target's name only when `c.result` is 0, so for the failed run it is just `in.pdf`. `FilesIn(folder)` returns `.vlstg-Ab12Cd.kvd` as well, and the two lists differ. For a successful run the expected list is `in.kvd` and `in.pdf`, in that order once sorted. I keep the existence check, because its failure says more directly that the target itself is wrong.

A finished target deserves a look inside too. Existence alone would accept a target holding `half`, or the output of the first step of a two-step conversion. The fake steps write `converted:` followed by their own name, so the last entry of `c.calls` tells what the target must contain. For `pdf2tif pdf,kvd tmp` the last entry is `kvd tmp`, its first word is `kvd`, and the content must be `converted:kvd`. I take the name from the expected calls and not from `steps.calls`, so a run that recorded nothing gives a failed comparison, not an access to an empty list.

The work folder needs more care than the source's folder. It belongs to the whole process and is held while the process runs, and I do not know whether it is held through a hidden file inside it. Demanding that it contain no hidden file at all could therefore fail for a reason unrelated to any conversion. I list it before each run and require the same list afterwards. The existing check that it has no visible files stays beside the new one.

Taking that list at the start of each case, and not once before the loop, ties a difference to the case that caused it. If one conversion leaves a hidden work file, its own comparison fails, and the next case starts from a list that already contains the file. Calling `GetTempWorkPath()` early is harmless, since it creates the folder when it is missing and the test asks for it anyway.

The test with the earlier target already has the right listing, but only after its first run. The run whose staged file cannot be opened checks the content of the target and the backups, not the folder. The `/W` run checks only the result, the steps and the content. The successful run checks the content and the backups. I name the allowed pair `in.pdf` and `in.tif` once and compare the folder with it after each of the four runs, and I also look for backups after the `/W` run.

The successful run is the one where a hidden file would be easiest to overlook, because everything else about it looks right: the result is 0 and the target holds `converted:pdf2tif`. A reservation that outlives the rename would sit in the user's folder without anyone noticing. The comparison right after the content check catches it.

The refusal cases check the result, the mode and that no step and no print was called, and nothing else. A refusal that created a file in the folder before giving up would pass today. These cases share one folder whose only file is `doc.tif` with the content `x`, so I check both the list and the content after each case and attach the arguments to the message, as the checks of the result and the mode above them do.

In the folder test the final count of 2 has two faults. It ignores a probe file with a dot name, and it would also accept two wrong files. With `.probe` left in the folder, the present line still counts `in.tif` and `test.tst` and passes, while comparing names gives three entries against two and fails. The comment there admits that only visible files are covered, so it has to change together with the check.

I put the listing into one small helper, `FilesIn`, because the flags are the point where these checks go wrong, and repeating them at each use invites the same omission again. I leave `BackupsLeft` as it is: its pattern `cvbackup*` asks for names that do not begin with a dot, so the hidden flag would not find more. I considered filtering with `CAtomicFileWriter::IsTemporaryName`, but that would find only the known patterns, whereas an exact list reports any unexpected file. What the program does is unchanged, and the new checks expect only the clean-up that its headers and the existing checks already promise.

@@ -59,6 +59,13 @@
 // cleaned up after itself.
 QStringList BackupsLeft() {
     return QDir(GetUserTempFolder()).entryList({QStringLiteral("cvbackup*")}, QDir::Files);
+}
+
+// Names of the files directly in the folder, sorted by name. Hidden files are listed too: a new
+// file is staged beside its target under a name that begins with a dot, so a plain listing would
+// miss just the file that a failed clean-up leaves behind.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -118,6 +125,10 @@
         EXPECT_EQ(cl.Mode(), c.mode) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(steps.calls.isEmpty());
         EXPECT_EQ(lprCalls + printCalls, 0);
+        // The disk is as it was: the one file of the folder is still alone there and unchanged.
+        const QStringList untouched = {QStringLiteral("doc.tif")};
+        EXPECT_EQ(FilesIn(folder), untouched) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(testenv::ReadFileBytes(existing), "x") << c.args.join(u' ').toStdString();
     }
 }
 
@@ -288,6 +299,9 @@
         // A new folder for each case: with no earlier target in it, the check for the target below
         // speaks of this run alone.
         const QString folder = testenv::NewFolder();
+        // The work folder belongs to the whole process, which may keep a hidden file of its own in
+        // it. The list from before the run tells such a file from one the conversion left.
+        const QStringList workBefore = FilesIn(GetTempWorkPath());
         const QString source = folder + u'/' + QLatin1String(c.source);
         WriteAll(source, "source");
         FakeSteps steps;
@@ -304,8 +318,22 @@
         EXPECT_EQ(steps.calls.join(u','), QLatin1String(c.calls)) << what.toStdString();
         // Only a finished conversion leaves a target; a failed one leaves nothing half-written.
         EXPECT_EQ(QFileInfo::exists(cl.Target()), c.result == 0) << what.toStdString();
-        // Work files of the two-step conversions are gone.
+        // The folder holds the source and, after success, the target. A half-written file under any
+        // other name, hidden or not, makes the lists differ.
+        QStringList expected = {QFileInfo(source).fileName()};
+        if (c.result == 0) {
+            expected << QFileInfo(cl.Target()).fileName();
+            // The target is what the last step wrote, not the work file of a step before it.
+            const QString lastStep = QString::fromLatin1(c.calls).section(u',', -1).section(u' ', 0, 0);
+            const QByteArray finished = "converted:" + lastStep.toLatin1();
+            EXPECT_EQ(testenv::ReadFileBytes(cl.Target()), finished) << what.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(FilesIn(folder), expected) << what.toStdString();
+        EXPECT_EQ(testenv::ReadFileBytes(source), "source") << what.toStdString();
+        // Work files of the two-step conversions are gone, hidden ones included.
         EXPECT_TRUE(QDir(GetTempWorkPath()).entryList(QDir::Files).isEmpty()) << what.toStdString();
+        EXPECT_EQ(FilesIn(GetTempWorkPath()), workBefore) << what.toStdString();
     }
 }
 
@@ -329,10 +357,10 @@
     EXPECT_EQ(CAnalyzeCommandLine(args, {nullptr, nullptr, &failing}).Analyze(), 3);
     EXPECT_EQ(testenv::ReadFileBytes(target), "earlier target");
     EXPECT_TRUE(BackupsLeft().isEmpty());
-    // Hidden files are listed too, so a leftover file whose name begins with a dot would also be
-    // found.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("in.pdf"), QStringLiteral("in.tif")}));
+    // Source and target are the only files the folder may hold after each of the four runs, whether
+    // the run fails, is refused or succeeds.
+    const QStringList sourceAndTarget = {QStringLiteral("in.pdf"), QStringLiteral("in.tif")};
+    EXPECT_EQ(FilesIn(folder), sourceAndTarget);
 
     // No new file can be started beside the target: nothing is converted and the target is
     // untouched.
@@ -344,6 +372,7 @@
     EXPECT_TRUE(steps.calls.isEmpty());
     EXPECT_EQ(testenv::ReadFileBytes(target), "earlier target");
     EXPECT_TRUE(BackupsLeft().isEmpty());
+    EXPECT_EQ(FilesIn(folder), sourceAndTarget);
 
     // "/W" keeps an existing target: nothing happens and the result is success.
     EXPECT_EQ(
@@ -351,10 +380,14 @@
         0);
     EXPECT_TRUE(steps.calls.isEmpty());
     EXPECT_EQ(testenv::ReadFileBytes(target), "earlier target");
+    EXPECT_TRUE(BackupsLeft().isEmpty());
+    EXPECT_EQ(FilesIn(folder), sourceAndTarget);
 
     // Allowed to overwrite: the new result replaces it and the backup is removed.
     EXPECT_EQ(CAnalyzeCommandLine(args, {nullptr, nullptr, &steps}).Analyze(), 0);
     EXPECT_EQ(testenv::ReadFileBytes(target), "converted:pdf2tif");
+    // Success has to clean up as well: no hidden file stays beside the new target.
+    EXPECT_EQ(FilesIn(folder), sourceAndTarget);
     EXPECT_TRUE(BackupsLeft().isEmpty());
 }
 
@@ -381,7 +414,9 @@
     WriteAll(folder + QStringLiteral("/test.tst"), "keep");
     EXPECT_TRUE(CanCreateFileInFolder(folder, true));
     EXPECT_EQ(testenv::ReadFileBytes(folder + QStringLiteral("/test.tst")), "keep");
-    // The two files are in.tif and test.tst, so the folder probe has left no visible file of its
-    // own.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-}
+    // The source and the user's file are all that is there, so neither the refused conversion nor
+    // the folder probe has left a file of its own, not even a hidden one.
+    const QStringList ownFiles = {QStringLiteral("in.tif"), QStringLiteral("test.tst")};
+    EXPECT_EQ(FilesIn(folder), ownFiles);
+    EXPECT_EQ(testenv::ReadFileBytes(source), "source");
+}
